Some texts on the two income sheets run out of their cells when they are long. Room names in the rent rows only drop to 7 points. The yield descriptions on the landscape sheet and the case number and appraiser name on the portrait sheet stay at 8 points whatever their length. The overflow prints across the rule and over the neighbouring column, so both become unreadable.

These texts should stay within the width of their cells, with none of their content lost. A heading text too long even for the smallest type may continue on further pages. Texts that already fit should look as they do now.

The page canvas breaks text only at CR LF and does not clip it. The width passed with a text therefore does not hold the text in: whatever is too wide continues to the right over the next cell. Each caller has to choose a type size and line breaks that suit its box, and four kinds of text on these sheets do not do that properly.

The first is the room text. `roomText` looks only at whether the text is longer than 8 bytes and then picks 7 points instead of 8. It never compares the text with `w`, so every length from 9 bytes up gets the same size. The rent records declare both `F_KUBUN` and `F_MEISHO` with a length of 20, so their concatenation can be much longer than a narrow first column holds. The other three are `F_DATA` in the yields list, the case number and `F_TANTO_NAME`, which all go out at the default size with no check at all.

Take an 18-byte room name in a box 15 mm wide and 6 mm high. A byte is about half an em, which at 7 points is 1.23 mm, so the line is about 22 mm long and covers some 7 mm of the next column. A case number of 45 bytes at 8 points is about 63.5 mm long. It starts at 34 mm and ends near 97.5 mm, past the rule at 90 mm and over the 所在地 caption that starts at 91 mm.

The portrait sheet already has a mechanism for this. `layoutTyped` wraps a text at the width of its box and reduces the type in half-point steps, down to `kSmallestType`, until the lines fit the height. The address and the building name beside the two heading texts use it already. I prefer it to a shrink-only rule, because shrinking on one line has to stop at some smallest size, and a long name would still overrun there. Wrapping also keeps the type larger wherever the row has room for two lines.

The case number and the appraiser name become two more members of `No2Texts`, laid out once and drawn by `drawTyped` on each page. They come from the report's heading and not from the income record, so the constructor has to take the run as well, and `drawH76` passes it. `pages()` has to count them too. Without that, a heading text that needs more than one page would lose its end whenever the rent rows and the other typed texts take fewer pages.

Room names and yield descriptions cannot continue on another page, because the next page shows different rooms and the yields table has a fixed line for each entry. For them I use the same layout but join the resulting pages again and draw all the lines in the one cell through `cellText`. An extremely long text can then run a little below its row at 5 points, but it stays within the column and none of it disappears. Three lines at 5 points are 6.35 mm high, only 0.35 mm more than a 6 mm row. Drawing just the first page of the layout would drop the rest without any sign, which is worse than a slightly tight row.

With the new code the 18-byte name wraps at 12 bytes in the 15 mm box. Its two lines at 7 points are 5.93 mm high, so it keeps the size it has today. The 45-byte case number goes down to 7 points, where 45 bytes fit in 56 mm, and stays on one line inside its cell.

Texts that fit must not move. Going through `cellText` keeps the vertical centring of the rows, and the choice between 8 and 7 points at 8 bytes remains as the starting size. For the heading texts I set the middle at 15.9 and 21.2 mm, which is the centre of the 5 mm boxes that `label` uses now at 13.4 and 18.7. One line at 8 points therefore starts at about 14.2 mm, as before. The boxes themselves are those of the address and building name, from 12.6 and 17.9 mm and 5.1 mm high, so two small lines stay between the rules. Blank texts still draw nothing.

The helper has to stand after `layoutTyped`, so `roomText` moves down with it. The remaining risk is a check that expects a long name as one unbroken string. Such a name now contains a CR LF where it wraps, and whether any existing check depends on that still has to be confirmed.

Tests should pin a short room name at 8 points and a 12-byte one at 7 points on one line in the landscape sheet. They should also check that the 18-byte name comes out as two lines which, joined again, give the whole name. For the portrait sheet I would check that a 45-byte case number is drawn at 7 points, that a short one keeps its size and position, and that a very long one adds pages on which the rest of it appears. A long yield description needs the same completeness check.

@@ -88,12 +88,6 @@
 QString numberText(const vb::Variant& v, const char* picture)
 {
     return vb::Format(CnvNumVal(v), QString::fromLatin1(picture));
-}
-
-// The room text of a rent row; longer than 8 bytes it prints smaller.
-void roomText(clsPrintRpt& run, double x, double y, double w, double h, const QString& text)
-{
-    cellText(run, x, y, w, h, text, kLeft, LenAnsi(text) > 8 ? 7 : 8);
 }
 
 // A typed text of the portrait sheet in its box: wrapped at the box's width
@@ -187,6 +181,24 @@
     run.PageCanvas->setAlignment(kLeft);
     run.DrawTextAt(t.box.x, top, t.box.w, height, text);
     run.SetFont(before);
+}
+
+// A text of a table row, kept inside the width of its cell: wrapped and set smaller as a typed text
+// is. A row has no following page to go on to, so all the lines are drawn here. At kSmallestType a
+// very long text can run out below its row, but it never reaches the next column.
+void fittedText(clsPrintRpt& run, double x, double y, double w, double h, const QString& text, double size = 8)
+{
+    // cellText places the lines, so a text that fits on one line stands where any other cell's does.
+    const BoxedText fitted = layoutTyped(text, {x, y, w, h, size, y + h / 2});
+    cellText(run, x, y, w, h, fitted.pages.join(kCrLfBreak), kLeft, fitted.size);
+}
+
+// The room text of a rent row; longer than 8 bytes it starts from the smaller type. In a cell of
+// 15 by 6 mm a text of 12 bytes is one line at 7 points, and one of 18 bytes takes two lines of the
+// same size, 5.93 mm high.
+void roomText(clsPrintRpt& run, double x, double y, double w, double h, const QString& text)
+{
+    fittedText(run, x, y, w, h, text, LenAnsi(text) > 8 ? 7 : 8);
 }
 
 // Reads either the rent rows of one property in F_ROW order or its totals, which are kept in the
@@ -460,7 +472,8 @@
         if (line == 11)
             break;
         const double y = top + line * kRowPitch;
-        cellText(run, 228, y, 39, kRowPitch, NullToStr(r.COLDATA(ClsTRate::col("F_DATA"))).toString(), kLeft);
+        // The description is typed freely and must not reach the rate beside it.
+        fittedText(run, 228, y, 39, kRowPitch, NullToStr(r.COLDATA(ClsTRate::col("F_DATA"))).toString());
         cellText(run, 267, y, 14, kRowPitch,
                  AddSuffix(FmtPrint(r.COLDATA(ClsTRate::col("F_RATE")), QStringLiteral("#.0")), QStringLiteral("%")),
                  kRight);
@@ -606,12 +619,18 @@
     BoxedText syozai, name, soutei, rimawari;
     // The kind and structure in the outline, the two free expense items.
     BoxedText syurui, kouzou, sonota1, sonota2;
-
-    // Lays out all the typed texts once from the income record. The same result then serves each
-    // page, so type sizes and page breaks cannot differ between them.
-    explicit No2Texts(const ClsTShuekiUtiNo2& s)
+    // The case number and the appraiser, from the report's heading.
+    BoxedText jiken, hyokanin;
+
+    // Lays out all the typed texts once from the report's heading and the income record. The same
+    // result then serves each page, so type sizes and page breaks cannot differ between them.
+    No2Texts(const clsPrintRpt& run, const ClsTShuekiUtiNo2& s)
     {
         const auto text = [&](const char* column) { return NullToStr(s.COLDATA(column)).toString(); };
+        // The left half of the two header rows, up to the rule at 90. The middles are those of the
+        // captions beside them, which stand in 5 mm boxes from 13.4 and 18.7.
+        jiken = layoutTyped(caseNumber(run), {34, 12.6, 56, 5.1, 8, 15.9});
+        hyokanin = layoutTyped(run.HyodaiText(ClsTHyodai::col("F_TANTO_NAME")), {34, 17.9, 56, 5.1, 8, 21.2});
         // The header rows 12.5 to 17.8 and 17.8 to 23.1; the reason below its
         // caption and clear of 「（２）.総費用」 at 163; the rate's reason
         // between the expense table (to 223) and the rate row at 236.
@@ -637,7 +656,8 @@
     int pages() const
     {
         qsizetype most = 0;
-        for (const BoxedText* t : {&syozai, &name, &soutei, &rimawari, &syurui, &kouzou, &sonota1, &sonota2})
+        for (const BoxedText* t : {&syozai, &name, &soutei, &rimawari, &syurui, &kouzou, &sonota1, &sonota2,
+                                   &jiken, &hyokanin})
             most = std::max(most, t->pages.size());
         return int(most);
     }
@@ -665,11 +685,11 @@
     run.DrawLine(90, 12.5, 90, 23.1);
     run.DrawLine(110, 12.5, 110, 23.1);
     label(14, 13.4, 19, QStringLiteral("事件番号"));
-    label(34, 13.4, 56, caseNumber(run));
+    drawTyped(run, typed.jiken, page);
     label(91, 13.4, 19, QStringLiteral("所在地"));
     drawTyped(run, typed.syozai, page);
     label(14, 18.7, 19, QStringLiteral("評価人"));
-    label(34, 18.7, 56, run.HyodaiText(ClsTHyodai::col("F_TANTO_NAME")));
+    drawTyped(run, typed.hyokanin, page);
     label(91, 18.7, 19, QStringLiteral("建物の名称"));
     drawTyped(run, typed.name, page);
 
@@ -890,7 +910,7 @@
     // code, from a cleared record.
     ClsTChinryoNo2 noTotals;
     noTotals.Clear();
-    const No2Texts typed(income);
+    const No2Texts typed(run, income);
     int page = 0;
     // Eleven rows a page; the totals take the twelfth line, at 67.5 + 55 = 122.5, on the last
     // page.
